Outlines of unrotated rectangles come out wrong when the stroke is not a whole number of device pixels. With a stroke thinner than half a pixel, the bottom and right lines can land one pixel outside the rectangle, so a panel filling the output loses them, and a translucent outline is darker at some corners. With other fractional strokes, opposite sides can differ in thickness. The outline should stay inside the pixels the fill covers, blend evenly, and be equally thick on opposite sides, at least one pixel. Outlines of rotated rectangles should stay as they are.

drawRect builds an outline from four bands in local coordinates and passes each one to quad. The comment there promises that the bands lie inside the edge and never overlap, and in local coordinates that is true. For an upright map, however, quad calls snap, which rounds the edges of each band on its own. The promise therefore has to hold after rounding too, and with fractional strokes it does not.

The worst part comes from the rule that keeps anything thinner than a pixel visible. When both edges of a band round to the same value, snap moves the far edge one pixel further right or down. That is harmless for a single rectangle. For the bottom and right bands of an outline, it moves the line out of the rectangle. For the top and left bands, it claims a pixel row or column that the neighbouring band does not know about.

Take an identity map and a rectangle from 10, 10 to 30, 20 with a strokeWidth of 0.4. The top band runs from y 10 to 10.4, both edges round to 10, and it becomes row 10. The side bands start at 10.4, which also rounds to 10, so the left band covers pixel 10, 10 a second time. At an alpha of one half, that corner ends up at about three quarters. The bottom band runs from 19.6 to 20, both edges round to 20, and it becomes row 20, while the fill ends at row 19. The right band likewise lands in column 30, although the last filled column is 29. If the rectangle reaches the bottom and right edges of the clip, quad drops both bands as outside.

A second example shows the uneven thickness. With a strokeWidth of 1.5 on the same rectangle, the top band runs from 10 to 11.5 and rounds to 10 to 12, which is two rows. The bottom band runs from 18.5 to 20 and rounds to 19 to 20, which is one row. Nothing is misplaced here, but the two sides of one outline visibly differ.

The cure is to do the rounding once for the whole outline instead of once per band. For an upright map I take the rectangle's device box, round it exactly as the fill is rounded, and turn the stroke into a whole number of pixels, at least one. The bands are then cut from that pixel box and go to quad under an identity Affine. Their edges are already whole numbers and no band is empty, so snap leaves them where they are. In the first example this gives rows 10 and 19 for top and bottom, and columns 10 and 29 over rows 11 to 18 for the sides. In the second example, 1.5 rounds to 2 and every side is two pixels thick.

I also considered changing snap so that a thin quad grows towards the inside. But snap sees only one quad and cannot tell a bottom band from a thin rectangle of its own, and moving the far edge is the right choice for the latter. It would not cure the unequal rounding at 1.5 either. The shared part is the rounding of a pair of edges, so I move that into a small helper used by both snap and the new pixel box. This way the outline and the fill cannot drift apart, and snap itself gives the same results as before.

The test for an outline that covers everything is needed twice. In local units it must stay, because a stroke of half the width or more has to give a solid rectangle even if the pixel thickness rounds down and would leave a gap. It is needed again in pixels, because rounding up can close a middle that local units leave open. A box two pixels wide with a half-pixel stroke becomes solid, which is the only sensible picture at that size.

Scales deserve some care. The side bands take their thickness from map.a and the top and bottom bands from map.d, so a rectangle stretched in one direction keeps its proportions. Both values can be negative for a mirrored object, so the thickness uses the absolute value, and the device box is ordered by mappedBounds. With a zero scale the box has no width, the covering test is true, and the single quad drawn has no area, so nothing shows.

Slanted outlines keep their path: the same map, the same local bands and no rounding. The upright condition is now needed in drawRect as well as in quad, so it becomes one helper that both call. Whole-pixel strokes on rectangles with whole-pixel edges also keep their bands, because rounding changes nothing there. What callers may notice is that a fractional stroke can become a pixel thicker or thinner on some sides, which is the purpose.

A test should draw a translucent 0.4-pixel outline and check that each outline pixel has the same colour, corners included, that row 19 and column 29 are drawn, and that row 20 and column 30 stay background. A second case with a 1.5-pixel stroke should count two pixels on every side. A third should outline a rectangle that fills the output and find its bottom and right lines. A mirrored rectangle and a rotated one are worth adding as guards.

@@ -96,6 +96,21 @@
 
 bool isEmpty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
+}
+
+// Whether a map keeps boxes axis-aligned: it scales, mirrors and moves, but does not turn.
+bool isUpright(const Affine& map) {
+    return map.b == 0 && map.c == 0;
+}
+
+// A stroke's thickness in whole device pixels, never less than one.
+double pixelThickness(double thickness) {
+    return std::max(1.0, std::round(std::fabs(thickness)));
+}
+
+// Whether an outline `across` wide at the sides and `down` high at top and bottom leaves no middle.
+bool outlineCovers(const LocalBox& box, double across, double down) {
+    return 2 * across >= box.x1 - box.x0 || 2 * down >= box.y1 - box.y0;
 }
 
 // Whether the union of the boxes covers the whole area. The area is cut into the pieces no box
@@ -219,16 +234,31 @@
         double w = rect.strokeWidth;
         if (!(w > 0) || !(rect.strokeColor().a > 0)) return;
         SDL_Color color = colorOf(rect.strokeColor(), alpha);
-        const auto [x0, y0, x1, y1] = ordered(box);
-        if (2 * w >= x1 - x0 || 2 * w >= y1 - y0) {
-            quad(map, {x0, y0, x1, y1}, color, {});  // the outline covers it all
+        const LocalBox edge = ordered(box);
+        if (outlineCovers(edge, w, w)) {
+            quad(map, edge, color, {});
+        } else if (isUpright(map)) {
+            // Rounded as a whole, in device pixels: bands rounded one by one could overlap, leave
+            // the rectangle or differ in thickness.
+            outline(Affine{}, pixelBox(map, edge), pixelThickness(w * map.a), pixelThickness(w * map.d),
+                    color);
+        } else {
+            outline(map, edge, w, w, color);
+        }
+    }
+
+    // An outline inside an ordered box: `across` wide at the sides, `down` high at top and bottom.
+    void outline(const Affine& map, const LocalBox& edge, double across, double down, SDL_Color color) {
+        if (outlineCovers(edge, across, down)) {
+            quad(map, edge, color, {});
             return;
         }
+        const auto [x0, y0, x1, y1] = edge;
         // Four bands inside the edge that never overlap, so a translucent outline stays even.
-        quad(map, {x0, y0, x1, y0 + w}, color, {});
-        quad(map, {x0, y1 - w, x1, y1}, color, {});
-        quad(map, {x0, y0 + w, x0 + w, y1 - w}, color, {});
-        quad(map, {x1 - w, y0 + w, x1, y1 - w}, color, {});
+        quad(map, {x0, y0, x1, y0 + down}, color, {});
+        quad(map, {x0, y1 - down, x1, y1}, color, {});
+        quad(map, {x0, y0 + down, x0 + across, y1 - down}, color, {});
+        quad(map, {x1 - across, y0 + down, x1, y1 - down}, color, {});
     }
 
     void quad(const Affine& map, const LocalBox& box, SDL_Color color, const Texture& picture) {
@@ -248,7 +278,7 @@
             if (i == 0 || item.corners[i].position.y < yMin) yMin = item.corners[i].position.y;
             if (i == 0 || item.corners[i].position.y > yMax) yMax = item.corners[i].position.y;
         }
-        const bool upright = map.b == 0 && map.c == 0;
+        const bool upright = isUpright(map);
         if (upright) snap(item.corners, xMin, yMin, xMax, yMax);
         const SDL_Rect& clip = state_.clips[clip_];
         if (xMax <= clip.x || yMax <= clip.y || xMin >= clip.x + clip.w || yMin >= clip.y + clip.h) {
@@ -275,14 +305,31 @@
     // the software renderer (which draws them as plain rectangles) fills exactly that area.
     // Anything thinner than a pixel keeps one pixel rather than vanishing.
     static void snap(SDL_Vertex (&corners)[4], float& xMin, float& yMin, float& xMax, float& yMax) {
-        float x0 = std::round(xMin), y0 = std::round(yMin), x1 = std::round(xMax), y1 = std::round(yMax);
-        if (x1 == x0 && xMax > xMin) x1 = x0 + 1;
-        if (y1 == y0 && yMax > yMin) y1 = y0 + 1;
+        float x0 = xMin, y0 = yMin, x1 = xMax, y1 = yMax;
+        snapEdges(x0, x1);
+        snapEdges(y0, y1);
         for (auto& corner : corners) {
             corner.position.x = corner.position.x == xMin ? x0 : x1;
             corner.position.y = corner.position.y == yMin ? y0 : y1;
         }
         xMin = x0, yMin = y0, xMax = x1, yMax = y1;
+    }
+
+    // Rounds a pair of edges to whole pixels, at least one apart unless they were equal.
+    static void snapEdges(float& low, float& high) {
+        const bool apart = high > low;
+        low = std::round(low), high = std::round(high);
+        if (apart && high == low) high = low + 1;
+    }
+
+    // The whole pixels a box fills under an upright map, rounded just as its quad would be.
+    static LocalBox pixelBox(const Affine& map, const LocalBox& box) {
+        const Bounds device = mappedBounds(map, box);
+        float x0 = static_cast<float>(device.xMin), y0 = static_cast<float>(device.yMin);
+        float x1 = static_cast<float>(device.xMax), y1 = static_cast<float>(device.yMax);
+        snapEdges(x0, x1);
+        snapEdges(y0, y1);
+        return {x0, y0, x1, y1};
     }
 
     // From the top down: a quad whose every pixel lies under opaque upright quads drawn after it
